The long-list test for the first faulty arc spells out the same parse, refusal check and message comparison three times, so its three stages are hard to tell apart from the boilerplate. State that check once and keep all three exact messages. When a stage fails, the output should name the fault it expected, and the later stages should still run.

The test changes the lists in three stages and, after each one, parses `text()`, asserts that there is no value and compares `file.error()` with a message. Only the list change and the message differ between stages. The rest is the same three statements, sharing one mutable `file` that is declared with `auto` and then assigned twice. What matters is which fault wins over which, and that is buried between the repeated statements.

I am putting the check in a member of the fixture, `expect_fault`, which takes the expected message. The fixture is the right home because the check depends on `text()`, which builds the input from the current `heads_`, `tails_` and `flows_`. A free function taking an already parsed result would leave the `engine::parse_flow_text(text())` call repeated in every stage. A table of cases would suit independent inputs, but these stages build on each other: the bad head at 250000 stays in place while arc 100 becomes a loop, and both remain when the last flow goes bad. Keeping them as consecutive steps preserves that.

`ASSERT_FALSE` leaves only the function that contains it. Inside the helper it still protects the call to `error()`, but it no longer ends the whole test. Suppose the reader wrongly accepted both the loop on arc 100 and the bad head at 250000. With the present lines the test stops there and the fvalues stage never runs. With the helper, the loop stage fails and the fvalues stage is still checked. I think that is better, because each stage sets its own list entry and reads no earlier result. A passing run still parses three times.

Moving the check has one drawback: a failure now reports the helper's line, which is the same for all three stages. The helper therefore opens a `SCOPED_TRACE` holding the expected message. In the loop example the trace carries "Loops are not allowed: n91900 = n91900", which identifies the stage. At present an unexpected success gives only the line of the failed assertion, without the fault that was expected.

The expectations themselves stay exact. With `tails_[100]` set to "early" and `heads_[250000]` set to "late", both forms require "Unknown node 'early' in tails of [arcs-long]. Check [nodes] section." With the last flow set to "1,5x", both require "Failed parsing fvalues in [arcs-long]". The loop message is still built from `heads_[100]`, including its leading blanks and the trailing ": ". The helper can be `const`, since `text()` is, and the result can be a `const` local because nothing reassigns it. `FlowFile` and the error are owned values, so parsing the temporary string from `text()` is as safe as it is now. No new test is needed: the three stages already pin the order of precedence, and they should pass against the reader as it stands.

@@ -375,6 +375,15 @@
                ";\ntails = " + joined(tails_) + ";\nfvalues = " + joined(flows_) + ";\n";
     }
 
+    // Reads the lists as they stand and checks that they are refused with exactly `message`. The
+    // trace names the expected fault, as every caller fails at the same line here.
+    void expect_fault(const std::string& message) const {
+        SCOPED_TRACE("expected fault: " + message);
+        const auto file = engine::parse_flow_text(text());
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error(), message);
+    }
+
     std::vector<std::string> heads_;
     std::vector<std::string> tails_;
     std::vector<std::string> flows_;
@@ -403,24 +412,18 @@
 TEST_F(LongListsTest, ReportsTheFirstFaultyArc) {
     heads_[250000] = "late";
     tails_[100] = "early";
-    auto file = engine::parse_flow_text(text());
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), "Unknown node 'early' in tails of [arcs-long]. Check [nodes] section.");
+    expect_fault("Unknown node 'early' in tails of [arcs-long]. Check [nodes] section.");
 
     // Arc 100 becomes a loop on n91900 (100·7919 mod 100000). It is reported although the bad head
     // at 250000 remains.
     tails_[100] = heads_[100];
-    file = engine::parse_flow_text(text());
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), "  [INPUT ERROR] Loops are not allowed: " + heads_[100] + " = " +
-                                heads_[100] + " (head = tail): ");
+    expect_fault("  [INPUT ERROR] Loops are not allowed: " + heads_[100] + " = " + heads_[100] +
+                 " (head = tail): ");
 
     // The comma splits the last flow into "1" and "5x", and the fvalues fault wins over both the
     // earlier loop and the unknown head.
     flows_[kArcs - 1] = "1,5x";
-    file = engine::parse_flow_text(text());
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), "Failed parsing fvalues in [arcs-long]");
+    expect_fault("Failed parsing fvalues in [arcs-long]");
 }
 
 // Each test gets its own temporary folder for files, links, FIFOs and sockets.
